When the fuzz target builds its file from real gf records, an edit can only overwrite one character. Fields shifted by a column and a record simply cut short are hardly tried, and the file always ends with a line end. The selection is either everything or 504 to 505 nm, so a range end rarely meets a line's wavelength. Let the fuzzer reach these edges too: shifted columns, shortened records, a last record without a line end, and range ends exactly on real wavelengths. Inputs that use only today's choice bits should keep their meaning.

The target compares the fast pass with the exact decode, so its worth depends on which files and selections it can build. With the low bit of `choice` set, it copies the real records `kCopies` times and reads the remaining input as triples of record, column and character. Each triple assigns one character, after padding the record with blanks if the column lies past its end. That is a good way to stay near the form the fast pass is sure of, but assignment is the only operation the loop knows.

A gf record is read in fixed columns, so an interesting kind of damage is a shift: one character too many or too few moves every later field. Building a shift from assignments means rewriting nearly the whole rest of the record, which takes one triple per changed column. A shorter record is only partly reachable today. Overwriting a character with a line feed does end the record there, but the rest of the text then stands in the file as an extra record. The present loop has no way to cut a record and discard its tail.

The join after the loop has a similar limit. It appends either CR LF or LF after each record, including the last one, so the built file always ends with a line feed. `RecordReader` says that records taken in bulk must each end with a line feed, and that everything else goes through `read_record`. A final record without a line end is therefore exactly where the two ways probably hand over. The raw mode can reach that case, but there the fuzzer has to find a plausible gf record by itself.

The selection is narrow as well. Bit 4 chooses between 0.0 to 1e30 and 504.0 to 505.0, and neither pair ends on the wavelength of one of the unedited real records. `line_selected` includes both ends, so equality is the comparison most worth trying. I add two ranges: 500.0061 to 500.0211, whose ends are the wavelengths of two real records, and 504.4211 to 504.4211, which holds a single wavelength. A small table, `kRanges`, keeps the four pairs together and replaces the two conditional expressions.

For the edits I introduce `EditKind` with `Replace`, `Insert`, `Erase` and `Cut`, and move the work into `edit_record`. The kind could come from a fourth byte per edit, but that would make the stride depend on the mode and would regroup all the bytes of an input whenever the mode bit changed. The record byte already has spare room: there are 24 records, so the remainder picks the record and the quotient, taken modulo `kEditKinds`, can pick the kind. The edits stay three bytes long, and a mutation of the mode bit leaves their record, column and character alone.

Reading the quotient unconditionally would change the kind of an existing edit whenever its record byte gives a quotient that is not a multiple of `kEditKinds`. I therefore read it only when bit 32 of `choice` is set, and otherwise every edit is a `Replace`, as now. Bit 64 drops the last line end, and bit 128 selects the two new ranges together with bit 4. The present code does not look at these three bits. A saved input that happens to have one of them set can therefore build a different file or select a different range, while one that has them clear keeps both. I think that is acceptable for a fuzz corpus, and the bits are now written down in the comment at the top.

One input shows the difference in the edits. Take `choice` 33 and the triple 51, 3, 0. The remainder of 51 by 24 is 3, the record that starts with three blanks and 500.0061. Today column 3 is overwritten with a NUL, so the first non-blank character is no longer a digit and the record counts as a comment. With the new code the quotient is 2, which is `Erase`. The 5 disappears, the record starts with three blanks and 00.0061, and it is still a line record, with all later fields one column to the left.

Another shows the range. With `choice` 153 and no edits, the species code is 10.01 and today the range is 0.0 to 1e30. Under the new table the index is 2, so the range is 500.0061 to 500.0211. The six copies of the 10.01 record then lie exactly on the lower end, and both ways have to agree on that equality.

The column edges need care. `Insert` may go in right at the end of a record, so it pads only when the column is greater than the size, whereas `Replace` pads when it is greater or equal. `Erase` and `Cut` past the end do nothing. `Cut` at column 0 leaves an empty record, which is a comment under the gf rules. Removing the last line end cannot underflow, because the file holds 24 of them, and it removes both characters when the records end in CR LF.

The comparisons themselves stay as they are. The contract of `GfScanWay` promises the same lines and the same failure from both ways for any file, and the raw mode already relies on that for arbitrary bytes, so the new shapes need no new expectation. What the target should pin down is the existing agreement, now also for shifted, shortened and unterminated records and for range ends that are met exactly.

@@ -9,6 +9,14 @@
 // made of real gf records, repeated, and the rest of the input is a list of
 // edits (record, column, character), so that most records stay close to the
 // form the fast pass is sure of and the edits probe its edges.
+//
+// The other bits of the first byte:
+//   4, 128  the wavelength range (kRanges)
+//   8, 16   the species code
+// and, for a file made of real records only:
+//   2       the records end with CR LF, not LF
+//   32      the edits are of every EditKind, not only Replace
+//   64      the last record has no line end
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +42,47 @@
 };
 constexpr std::size_t kCopies = 6;  // of the real records, in the edited file
 
+// The ranges to select from: everything, one around a real record, and two
+// whose ends are the wavelengths of real records (both ends are included).
+struct Range {
+  double from_nm;
+  double to_nm;
+};
+constexpr Range kRanges[] = {
+    {0.0, 1e30}, {504.0, 505.0}, {500.0061, 500.0211}, {504.4211, 504.4211}};
+
+// What an edit does at its column of a record.
+enum class EditKind {
+  Replace,  // puts the character in place of the one there
+  Insert,   // puts the character in; the rest moves one column right
+  Erase,    // takes the character there out; the rest moves one column left
+  Cut,      // ends the record before the column
+};
+constexpr std::size_t kEditKinds = 4;
+
 // Goes over GF.10 both ways; the helper is the one the unit tests use.
 using wavepick::scan_ways::run_way;
+
+// Makes one edit. Past the record's end, Replace and Insert first fill up
+// with blanks; Erase and Cut leave the record as it is.
+void edit_record(std::string& record, EditKind kind, std::size_t column, char character) {
+  switch (kind) {
+    case EditKind::Replace:
+      if (column >= record.size()) record.resize(column + 1, ' ');
+      record[column] = character;
+      break;
+    case EditKind::Insert:
+      if (column > record.size()) record.resize(column, ' ');
+      record.insert(column, 1, character);
+      break;
+    case EditKind::Erase:
+      if (column < record.size()) record.erase(column, 1);
+      break;
+    case EditKind::Cut:
+      if (column < record.size()) record.resize(column);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -58,21 +105,22 @@
       for (const char* record : kRealRecords) records.emplace_back(record);
     }
     for (std::size_t i = 0; i + 2 < size; i += 3) {
-      std::string& record = records[data[i] % records.size()];
-      const std::size_t column = data[i + 1];
-      if (column >= record.size()) {
-        record.resize(column + 1, ' ');
-      }
-      record[column] = static_cast<char>(data[i + 2]);
+      // The first byte of an edit holds the record and, above it, the kind.
+      EditKind kind = EditKind::Replace;
+      if (choice & 32) kind = static_cast<EditKind>(data[i] / records.size() % kEditKinds);
+      edit_record(records[data[i] % records.size()], kind, data[i + 1],
+                  static_cast<char>(data[i + 2]));
     }
+    const std::string_view line_end = (choice & 2) ? "\r\n" : "\n";
     std::string file;
-    for (const std::string& record : records) file += record + ((choice & 2) ? "\r\n" : "\n");
+    for (const std::string& record : records) file.append(record).append(line_end);
+    if (choice & 64) file.resize(file.size() - line_end.size());
     fuzz::write_input_file("GF.10", reinterpret_cast<const std::uint8_t*>(file.data()),
                            file.size());
   }
   const double codes[] = {26.00, 99.99, 29.00, 10.01};
-  const wavepick::LineWanted wanted{(choice & 4) ? 504.0 : 0.0, (choice & 4) ? 505.0 : 1e30,
-                                    codes[(choice >> 3) & 3]};
+  const Range& range = kRanges[((choice >> 2) & 1) | ((choice >> 6) & 2)];
+  const wavepick::LineWanted wanted{range.from_nm, range.to_nm, codes[(choice >> 3) & 3]};
   // Both kernels of the fast pass take the same records.
   {
     std::FILE* in = std::fopen("GF.10", "rb");
